The View menu can step the zoom, show pages at actual size, or fit a page or its width, but it cannot go straight to a given scale. A reader who wants 150% or 400% has to step there. Offer the usual fixed percentages in the View menu, marking the one in force when no page or width fit is active, and also let the reader type a scale. Confirming the shown value unchanged should change nothing, and unreadable text should beep. Zoom In and Zoom Out should also be greyed when a further step would change nothing.

The zoom part of the View menu has five items: Zoom In, Zoom Out, Actual Size and the two fits. The first two call `zoomIn()` and `zoomOut()` on the viewer model, Actual Size calls `setZoom(1.0)`, and the fits follow the document's geometry. Nothing in this group takes a scale from the reader, so 100% is the only exact scale that can be chosen in one go. Everything else is reached by stepping.

The model is already capable of more. `setZoom` takes any scale, and `quarnkit::ZoomLevel`, declared in the display modes header, has what a menu needs: an array `presets` with 50, 75, 100, 125, 150, 200 and 400, a `label` that writes a scale as a percentage, a `percent` that rounds one, and a `scale` that reads typed text. The gap is only in the menu, so I can close it here without touching the model.

I put the percentages in a submenu after Fit Width. Seven more items directly in View would bury the display modes and the fits, which are the more frequent choices. The submenu keeps the top level one line longer and leaves the existing items in their present order. Looping over `presets` also means that the menu follows the shared table and does not carry a second list of numbers.

Each percentage goes through `add()`, like its neighbours, with `std::nullopt` for the command because the shortcut table has no entry for these scales. That gives the items the behaviour described at the top of the file: enabled only with an unlocked document, unchecked first, then narrowed by their rule. The submenu's own action is not made by `add()`, so I place it in `rules_` with an empty rule. It then goes grey without an unlocked document, and I need no new member in the class for it.

The check mark needs some thought, because the fits already carry one. The model starts with a zoom of 1.0 and with Fit Page in force, so a rule that only compared percentages would check both Fit Page and 100% before anything had been chosen. While a fit is in force, the scale is a result of the fit and not something the reader picked. The helper `isAtPercent` therefore answers false for `fitPage` and `fitWidth`, and compares the rounded percentage otherwise.

I test for those two values and not merely for an empty `zoomFit()`, because `ZoomPreset` also has `actualSize`. Whether the model ever stores that value there still has to be checked, but if it does, 100% is a true description of the state and should be marked. Rounding is the right comparison as well: a scale of 1.498 rounds to 150, so the 150% item is checked, and exact equality on a double would leave it blank.

For a typed scale I use `QInputDialog`, which belongs to the widgets library this code already relies on. It opens with `open()`, so it is modal to the window without running a nested event loop inside the menu command, and it deletes itself on close. Its parent is the window of the menu bar, so it stands over the document it acts on. The typed text goes through `ZoomLevel::scale`, which accepts forms such as "150%", "150" and "2x" and clamps the result, so I write no parsing or range check of my own.

The field starts with the current scale as a label, and that creates a small trap. At a scale of 1.127 the label should read "113%", and confirming it untouched would set 1.13, a slight jump that could also end a fit. The handler remembers the text it put there and returns early when the same text comes back. Confirming without typing then leaves both the scale and any fit alone, which is what a reader expects from a value that was not altered.

Text that cannot be read as a zoom gives no scale. I beep and leave the zoom as it is, in line with the document actions, which beep when they cannot act. Disabling the OK button while typing would be kinder, but it means reaching into the button box inside `QInputDialog`, and that is more machinery than a small panel deserves.

The dialog can outlive the menu command, so the lifetime of the model matters. I make the viewer the context object of the connection to `textValueSelected`. If the viewer is destroyed while the panel is open, Qt drops the connection, and the reference captured by the handler is never used afterwards.

The two step items have a related weakness. Today Zoom In and Zoom Out have no rule, so they stay enabled with any unlocked document, even at the ends of the ladder. Take a scale of 10: `ZoomLevel::step(10, true)` gives 10, so the item offers a step that goes nowhere. With the new rule, `canStepZoom` compares 10 with 10 and Zoom In is greyed, while Zoom Out stays enabled because the step down is 8.

I ask the ladder for the next step and do not compare with `maximum` and `minimum` myself, because the ladder decides what a step means. It treats a scale within 0.005 of a rung as that rung, and this way the menu relies on the same arithmetic as the ladder itself. At the lower end, 0.05 steps down to 0.05, so Zoom Out is greyed there. For an ordinary case, a scale of 1.5 with no fit, both steps stay enabled and 150% is checked in the submenu, where the present menu marks no zoom item at all.

The page view reports its scale to the model a little late, for the sake of the bars. After a percentage is chosen, the refresh that follows the trigger may still see the previous scale, and the check moves when the model publishes the new one. That is acceptable, since the same signal already drives the other items, and the check never claims a scale that the model has not been told about.

A test should pin down several things. With `zoomFit()` at Fit Page and a zoom of 1.0, no percentage is checked; with the fit gone and 1.5 reported, only 150% is. Triggering 200% should make the model ask for a scale of 2. At 10 and at 0.05 the matching step item is disabled, and at 1 both are enabled. Without a viewer, the submenu and its items are disabled. For the panel, "2x" should lead to a scale of 2, while unchanged text and a word such as "wide" should request no scale.

@@ -6,7 +6,9 @@
  * such item only when an unlocked document is present and unchecks it, then lets its rule narrow
  * that; it runs on model changes, focus and clipboard changes, menu opening, undo stack changes
  * and after every triggered item. Undo, Redo, Settings, Welcome, Keyboard Shortcuts, About and the
- * window list are made outside add() and keep their state by other means.
+ * window list are made outside add() and keep their state by other means. View's submenu of zoom
+ * percentages is filled through add() from the shared preset table, with one more item that asks
+ * for a typed scale; the submenu's own entry sits among the rules so that it greys with its items.
  */
 #include "Quarn/Shell/QuarnCommands.h"
 #include "Quarn/Design/AccessiblePopover.h"
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -47,6 +50,7 @@
 using quarnkit::ShortcutCommand;
 using quarnkit::ZoomPreset;
 namespace Keys = quarnkit::KeyboardShortcuts;
+namespace ZoomLevel = quarnkit::ZoomLevel;
 
 namespace {
 
@@ -62,6 +66,46 @@
     for (QAction* action : bar->actions())
         if (action->menu() && plainTitle(action->text()) == title) return action->menu();
     return nullptr;
+}
+
+// Whether a step of the zoom ladder in this direction would change the viewer's scale. At an end of
+// the ladder the step gives the end itself, so there is nowhere further to go.
+bool canStepZoom(const ViewerModel& viewer, bool up)
+{
+    const double next = ZoomLevel::step(viewer.zoom(), up);
+    return up ? next > viewer.zoom() : next < viewer.zoom();
+}
+
+// Whether the viewer stands at this whole percentage by choice. Under a fit the scale only follows
+// from the fit, whose own item carries the check, so no percentage counts as chosen then.
+bool isAtPercent(const ViewerModel& viewer, int percent)
+{
+    const std::optional<ZoomPreset> fit = viewer.zoomFit();
+    if (fit == ZoomPreset::fitPage || fit == ZoomPreset::fitWidth) return false;
+    return ZoomLevel::percent(viewer.zoom()) == percent;
+}
+
+// Asks for a scale in a panel over `parent` and zooms the viewer to it.
+void askForZoom(ViewerModel& viewer, QWidget* parent)
+{
+    // Deleted when closed; each choice of the item makes a fresh panel.
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QuarnCommands::tr("Custom Zoom"));
+    dialog->setLabelText(QuarnCommands::tr("Zoom, such as 150% or 2x:"));
+    const QString shown = ZoomLevel::label(viewer.zoom());
+    dialog->setTextValue(shown);
+    // The viewer is the connection's context, so a panel that outlives it does nothing.
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &viewer, [&viewer, shown](const QString& text) {
+        // The label is rounded: setting it again untouched would shift the scale or end a fit.
+        if (text == shown) return;
+        if (const std::optional<double> scale = ZoomLevel::scale(text))
+            viewer.setZoom(*scale);
+        else
+            QApplication::beep();
+    });
+    // Modal to its window only, and without an event loop of its own inside the menu command.
+    dialog->open();
 }
 
 // Maps each display mode to the shortcut command its View item carries, so the item shows the same
@@ -406,8 +450,13 @@
         });
     cover->setCheckable(true);
     view->addSeparator();
-    add(view, tr("Zoom In"), ShortcutCommand::zoomIn, [](ViewerModel& v) { v.zoomIn(); });
-    add(view, tr("Zoom Out"), ShortcutCommand::zoomOut, [](ViewerModel& v) { v.zoomOut(); });
+    // At an end of the zoom ladder the step that would change nothing is greyed.
+    add(
+        view, tr("Zoom In"), ShortcutCommand::zoomIn, [](ViewerModel& v) { v.zoomIn(); },
+        [](QAction& a, ViewerModel* v) { a.setEnabled(v && canStepZoom(*v, true)); });
+    add(
+        view, tr("Zoom Out"), ShortcutCommand::zoomOut, [](ViewerModel& v) { v.zoomOut(); },
+        [](QAction& a, ViewerModel* v) { a.setEnabled(v && canStepZoom(*v, false)); });
     // A zoom of 1.0 is shown as actual size.
     add(view, tr("Actual Size"), ShortcutCommand::actualSize, [](ViewerModel& v) { v.setZoom(1.0); });
     QAction* fitPage = add(
@@ -418,6 +467,21 @@
         view, quarnkit::title(ZoomPreset::fitWidth), ShortcutCommand::fitWidth, [](ViewerModel& v) { v.fitWidth(); },
         [](QAction& a, ViewerModel* v) { a.setChecked(v && v->zoomFit() == ZoomPreset::fitWidth); });
     fitWidth->setCheckable(true);
+    // Straight to a scale: the shared presets, then one typed by the reader.
+    QMenu* zoomTo = view->addMenu(tr("Zoom To"));
+    menus_[tr("Zoom To")] = zoomTo;
+    // An empty rule: the submenu's entry is enabled exactly when an unlocked document is present.
+    rules_.emplace_back(zoomTo->menuAction(), Rule());
+    for (const int percent : ZoomLevel::presets) {
+        const double scale = percent / 100.0;
+        QAction* item = add(
+            zoomTo, ZoomLevel::label(scale), std::nullopt, [scale](ViewerModel& v) { v.setZoom(scale); },
+            [percent](QAction& a, ViewerModel* v) { a.setChecked(v && isAtPercent(*v, percent)); });
+        item->setCheckable(true);
+    }
+    zoomTo->addSeparator();
+    add(zoomTo, tr("Custom Zoom…"), std::nullopt,
+        [this](ViewerModel& v) { askForZoom(v, bar_ ? bar_->window() : nullptr); });
     view->addSeparator();
     // Emits a signal rather than acting; like every add() item it is enabled only with an unlocked
     // document.
